A failing check in the stand-in window tests does more damage than it should. If the main-frame stand-in does not record its window in time, the whole test program aborts and the remaining tests do not run. If the stand-in does not react to the quit message, the test hangs for good. In the product test, a failed wait leaves the started process running after the test has ended. Each of these cases should be an ordinary, time-limited failure of that one test, and the started product process should not outlive its test.

The main-frame window test runs quelomain on a second std::thread, because the call does not return until its window gets the quit message. While that thread is blocked, the test waits for the record to contain a window field, using ASSERT_TRUE around waitFor. In googletest a failed ASSERT_TRUE returns from the test body at once. The local std::thread is still joinable at that moment, and destroying a joinable std::thread calls std::terminate. A single failed wait therefore ends the whole test program instead of one test.

The same early exit has a second problem that the abort currently hides. The lambda captures by reference and assigns its outcome to result, which is a local variable of the test. If I only detached the thread on failure, a call that returned late would write into a stack frame that no longer exists. Whatever replaces this code has to make sure that the thread owns what it uses.

The third weakness is on the path where the window is found. After PostMessageW the test calls product.join(), which has no time limit. A stand-in that ignores message 33369 is exactly the fault this test should detect, yet it would show up as a test run that never finishes. The check that result equals 3 would not be reached.

The parameterised product test has a related gap, although there it concerns a process. It starts Quelo.exe and then has two ASSERT_TRUE waits, one for the window field and one for the message field. Process closes its handle on destruction, but closing a handle does not end the process. The only call to p.terminate() sits in the else branch at the end of the test, so a failed wait skips it. The same holds in the branch that expects exit code 0: if p.wait(10000) gives STILL_ACTIVE, nothing ends the process afterwards. A process left like this probably also keeps its executable in use, so that the temporary folder cannot be removed completely.

For the main-frame call I introduce a small class, MainFrameCall, which owns both the thread and a std::future for the return value. The call is wrapped in a std::packaged_task whose lambda captures fn by value and builds argv on the thread's own stack. The return value goes into the shared state of the future, so nothing the thread touches belongs to the test function. That makes it safe for the destructor to detach a thread that is still joinable.

I considered a guard that simply joins in its destructor, which is the usual remedy for a joinable thread. It does not fit here, because the call returns only when its window receives the quit message. If the window never appeared in the record, the test has no handle to post to, and a joining destructor would turn the abort into a hang. Ending the thread by force is not attractive either, since it could stop inside the module while a lock is held. Detaching leaves one thread behind in a test that has already failed, and I find that the smallest cost of the three.

The bounded wait belongs in the same class. MainFrameCall::wait uses wait_for on the future with a default of 10000 milliseconds, the same limit that waitFor has by default. When the result is ready, it joins the thread, stores the value and returns true. The future becomes ready only after quelomain has returned, so this join waits merely for the thread to finish. When the time runs out, wait returns false and leaves the caller's variable unchanged.

The lifetime of the module needs attention, because a detached thread must not have its code unloaded. The test calls FreeLibrary(m) as its last statement, after the checks. A failed ASSERT_TRUE returns before that statement, so the module stays loaded under a call that is still running. On the successful path the thread has been joined before FreeLibrary, as it is today. The price of the failure path is that the loaded DLL may keep part of its temporary folder in place, which I accept and mention in the comment.

For the process I do not need anything new. The test support header already offers EndOnExit, which calls terminate() on a Process when the scope is left, whatever the outcome. I declare it directly after startProcess has succeeded, so it refers to a process that exists. It is declared after both dir and p, which means that it is destroyed first: the process is ended, then the handle is closed, then the folder is removed. The explicit p.terminate() in the else branch becomes redundant and its comment has to say who ends the process now. For a product that has already exited, the extra terminate() should be harmless, because the helper is meant for any outcome.

Take the control text "window=quit\nexit=3\n" with a stand-in that behaves. Under the present lines the message is posted, join returns, and result is 3. Under the new lines wait returns true, result is 3 as well, and the message field is still compared with 33369. If the same stand-in ignored the message, the present code would block in join without end, whereas the new code reports a failed ASSERT_TRUE after about ten seconds. If no window field ever appeared, the present code would terminate the program, while the new code fails the test and detaches the thread.

For the product, consider a start after which the window field never arrives. Today the test returns at the first wait and the process goes on by itself. With EndOnExit in scope the same failure ends the process on the way out. In the case that expects the message to be ignored, p.wait(500) must still give STILL_ACTIVE before the guard acts, so the meaning of that check does not change.

No existing check is dropped or loosened, and the expected values remain 3, 33369, 0 and STILL_ACTIVE. The one added assertion states that the main-frame call returns within its limit after the quit message, which the unbounded join assumed silently. I do not add a test that provokes the failures, since it would have to fail on purpose. The new standard headers are chrono, future and utility, for the time limit, the packaged task and std::move.

@@ -3,8 +3,11 @@
 #include "testsupport/standin/StandinClient.h"
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace quelo;
 using namespace quelo::test;
@@ -119,6 +122,46 @@
     FreeLibrary(m);
 }
 
+// One call of quelomain on a thread of its own, for a control text that makes the call last as
+// long as its window. A failed check may end the test while the call still runs. The thread is
+// then detached: destroying a joinable std::thread would end the whole test program, and a join
+// might never return. The thread uses nothing that belongs to the test, so it may outlive the
+// test as long as the module stays loaded.
+class MainFrameCall {
+public:
+    explicit MainFrameCall(QueloMainFn fn)
+    {
+        std::packaged_task<int()> call([fn] {
+            char a0[] = "prog.exe";
+            char* argv[] = {a0, nullptr};
+            return fn(1, argv);
+        });
+        result_ = call.get_future();
+        thread_ = std::thread(std::move(call));
+    }
+    ~MainFrameCall()
+    {
+        if (thread_.joinable()) thread_.detach();
+    }
+    MainFrameCall(const MainFrameCall&) = delete;
+    MainFrameCall& operator=(const MainFrameCall&) = delete;
+
+    // Waits up to timeoutMs for the call to return and stores its return value in `exitCode`.
+    // False, with `exitCode` unchanged, when the call is still running. Not to be called again
+    // once it has returned true, because the future gives its value only once.
+    bool wait(int& exitCode, DWORD timeoutMs = 10000)
+    {
+        if (result_.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) return false;
+        thread_.join();
+        exitCode = result_.get();
+        return true;
+    }
+
+private:
+    std::future<int> result_;
+    std::thread thread_;
+};
+
 TEST(StandinMainFrame, WindowEndsTheCallOnTheQuitMessage)
 {
     TempFolder dir(L"sw");
@@ -127,15 +170,9 @@
     ASSERT_NE(m, nullptr);
     auto fn = reinterpret_cast<QueloMainFn>(reinterpret_cast<void*>(GetProcAddress(m, "quelomain")));
     ASSERT_NE(fn, nullptr);
-    int result = -1;
     // quelomain does not return until its window gets the quit message, so it runs on a second
-    // thread while this one finds the window and posts to it. `result` is read only after the
-    // join.
-    std::thread product([&] {
-        char a0[] = "prog.exe";
-        char* argv[] = {a0, nullptr};
-        result = fn(1, argv);
-    });
+    // thread while this one finds the window and posts to it.
+    MainFrameCall product(fn);
     const std::wstring rec = standin::recordPath(dir.path(), L"quelomainframe.dll");
     ASSERT_TRUE(waitFor([&] { return standin::readRecord(rec).has(L"window"); }));
     // The record holds the window handle as a decimal number.
@@ -147,7 +184,11 @@
     // fail here.
     EXPECT_EQ(GetAncestor(hwnd, GA_PARENT), GetDesktopWindow());
     PostMessageW(hwnd, 33369, 0, 0);
-    product.join();
+    // A call that ignores the message fails the test here instead of blocking it. The test then
+    // ends before FreeLibrary, so the module stays loaded for the thread still running in it, and
+    // its file may stay behind in the temporary folder.
+    int result = -1;
+    ASSERT_TRUE(product.wait(result));
     EXPECT_EQ(result, 3);
     EXPECT_EQ(standin::readRecord(rec).get(L"message"), L"33369");
     FreeLibrary(m);
@@ -169,6 +210,9 @@
     ASSERT_TRUE(standin::installProduct(dir / L"Quelo.exe"));
     Process p;
     ASSERT_TRUE(startProcess(dir / L"Quelo.exe", GetParam().args, p));
+    // Closing the handle does not end the process, so without this a failed check below would
+    // leave it running. Declared after `dir`, so the process ends before the folder is removed.
+    EndOnExit endOnExit{p};
     const std::wstring rec = standin::recordPath(dir.path(), L"Quelo.exe");
     ASSERT_TRUE(waitFor([&] { return standin::readRecord(rec).has(L"window"); }));
     auto r = standin::readRecord(rec);
@@ -186,8 +230,7 @@
         EXPECT_EQ(p.wait(10000), 0u);
     } else {
         EXPECT_EQ(p.wait(500), static_cast<DWORD>(STILL_ACTIVE));
-        // The message has just been shown not to end this process, so it is ended by force.
-        p.terminate();
+        // The message has just been shown not to end this process, so endOnExit ends it by force.
     }
 }
 
